BlockPool asks for fresh memory while it still holds memory that it could use. When a request does not fit the current chunk, the rest of that chunk is lost, and free blocks of larger sizes are ignored, so a tree that is edited for a long time takes more chunks than it needs. A block above the small-block limit also fails when the C heap is short, even though the process-wide cache may hold idle chunks. The pool should use such idle memory before it takes a new chunk or reports failure. Existing callers must keep working unchanged.

Allocate serves a small request from three sources in order: the free list of exactly that size, the unused space between m_cursor and m_end, and finally a chunk from Cache().Take. The first two are cheap and sensible. The weakness lies in the step to the third, because the pool gives up on memory it already owns as soon as the current space is smaller than the rounded request.

Two kinds of memory are passed over at that moment. The first is the remainder of the current chunk: m_cursor and m_end are simply overwritten, and the present comment admits that the rest is lost. The second is any free block of a larger size. The exact list is the only one consulted, so a pool with many free blocks of 800 bytes still takes a new chunk to serve 24 bytes.

This matters because of how trees use the pool. The tree code frees individual value and section records with their sizes, and value sizes depend on type, count and name length. A long editing session therefore probably leaves free blocks in sizes that nobody asks for again, and they stay idle until ReleaseChunks runs for the whole tree.

There is a third case at the process level. Requests above kLargest go straight to std::malloc, and a null result is returned as it is. Meanwhile ChunkCache may retain up to kRetainedChunks chunks, which its own comment puts at 64 MiB. Failing a load or a large value while that much memory sits unused is the wrong order of priorities, above all in a 32-bit process.

For the first two cases I want to treat the space between m_cursor and m_end as something that can be refilled from either source. When it is too small, I look for the smallest free block that is larger than the request and make that block the new space. Only if there is none do I call Cache().Take. The code that then cuts from m_cursor stays the same, because it does not care where the space came from.

The obvious alternative is to split a larger block on the spot and put its remainder on a free list. That would search the lists again for nearly every small request that follows. With the block installed as the current space, the next requests are cut from it without any search. A search costs at most 127 pointer checks, since kLargest divided by kGranule is 128 and the smallest non-zero request starts at index 2.

I choose the smallest sufficient block rather than the largest, so that big free blocks survive for big requests. The pool does not join neighbouring blocks again, so a block that has been cut up cannot later serve its old size. In some sequences a later large request will therefore need a chunk that it would not have needed before. I accept that, because the alternative is to take a chunk now with certainty.

The old remainder goes onto the free list of its own size. It is always smaller than the rounded request, so its index is within m_free, and it is a multiple of kGranule, because the start of a chunk's space, every cut and every end are multiples of it. A remainder of zero bytes must be skipped, since there is nothing to link. That also covers a new pool, where both pointers are null.

The order of steps is important when memory is short. If Cache().Take returns null, the function must leave m_cursor and m_end as they are and must not have linked the remainder yet. Otherwise the same bytes would be both on a free list and in the current space, and two records could overlap. So I link the remainder only after a replacement is certain. The failed call then leaves the pool exactly as usable as it was.

Take a request of 1000 bytes with 600 bytes left and no larger free block. Today a new chunk is taken and the 600 bytes are gone until the release. With the new behaviour the chunk is still taken, but the 600 bytes land in m_free[75], and a later request for 600 bytes gets them. Now take a request of 24 bytes with 16 left and one free block of 800 bytes, the only larger one. Today that takes a chunk as well. Afterwards the 800-byte block becomes the current space, the request gets its first 24 bytes, 776 remain, and the 16 bytes go to m_free[2].

For large blocks I retry once after emptying the cache, and only if the cache actually held something. ChunkCache gets an operation that moves the retained chain into a local ChunkCache under the lock and lets that object's destructor free it. The slow std::free calls then run after the lock is released, and the existing loop in the destructor is reused. m_count has to go to zero together with m_free, or later calls to Give would refuse chunks although the cache is empty.

A hopelessly large size also empties the cache before it fails. The price is that the next tree pays for fresh pages again, which is only a matter of speed. If two threads run short together, one may find the cache already emptied and return null while the other is still freeing. I leave that as it is, since null is a result that callers of Allocate must handle anyway. Small requests need no such retry, because Take hands out retained chunks before it calls std::malloc.

Nothing changes in the contract. Blocks stay 8-byte aligned, because free blocks start at multiples of kGranule within a chunk. Free still files a block by its rounded size, and it can share the linking step with the remainder. ReleaseChunks is unaffected as well: a recycled block lies inside a chunk that is still on m_chunks, so the chunks go back as before. With kPlainHeap set, Allocate returns before any of this, so the sanitizer build keeps its exact sizes.

Tests can pin this down through addresses in a build without kPlainHeap. In a new pool, 255 blocks of 1024 bytes leave 1016 bytes in a 256 KiB chunk. After one more block of 1024, a request for 1016 should return the address right behind the 255th block. For the other path, I would free one of the 255 blocks, use up the 1016 bytes, and expect two requests for 24 bytes to return the freed address and that address plus 24. The retry needs a std::malloc that can be made to fail, so it probably has to be checked by review.

@@ -1,4 +1,6 @@
 // block_pool.cpp -- chunked allocation with size-class free lists for tree records.
+// Idle memory goes first: a new chunk is taken only when neither the current space nor any
+// free block can hold a small request.
 #include "ini/block_pool.h"
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 // Chunks a released tree gives back are kept for the next tree, up to a bound: a fresh page
 // costs a fault of several microseconds under Wine, more than reading the bytes it will hold.
+// They go back to the C heap early when it cannot serve a large block.
 class ChunkCache {
 public:
     static constexpr size_t kRetainedChunks = 256;  // 64 MiB of 256 KiB chunks
@@ -51,6 +54,19 @@
         std::free(chunk);
     }
 
+    // Returns every retained chunk to the C heap; false when there was none.
+    bool Drop()
+    {
+        ChunkCache idle;  // its destructor frees the chunks, after the lock is released
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            idle.m_free = m_free;
+            m_free = nullptr;
+            m_count = 0;
+        }
+        return idle.m_free != nullptr;
+    }
+
 private:
     std::mutex m_lock;
     void* m_free = nullptr;
@@ -61,6 +77,15 @@
 {
     static ChunkCache cache;
     return cache;
+}
+
+// Puts `memory` at the head of a free list.
+template <typename Block>
+void Push(Block*& list, void* memory)
+{
+    Block* block = static_cast<Block*>(memory);
+    block->next = list;
+    list = block;
 }
 
 } // namespace
@@ -75,23 +100,45 @@
     if (kPlainHeap)
         return std::malloc(bytes);
     size_t rounded = (bytes + kGranule - 1) / kGranule * kGranule;
-    if (rounded > kLargest)
-        return std::malloc(rounded);
+    if (rounded > kLargest) {
+        void* large = std::malloc(rounded);
+        // Chunks kept for the next tree must not make this one fail.
+        if (large == nullptr && Cache().Drop())
+            large = std::malloc(rounded);
+        return large;
+    }
     FreeBlock*& list = m_free[rounded / kGranule];
     if (list != nullptr) {
         FreeBlock* block = list;
         list = block->next;
         return block;
     }
-    if (static_cast<size_t>(m_end - m_cursor) < rounded) {
-        Chunk* chunk = static_cast<Chunk*>(Cache().Take(kChunkBytes));
-        if (chunk == nullptr)
-            return nullptr;
-        chunk->next = m_chunks;
-        m_chunks = chunk;
-        // The rest of the old chunk is lost; it is smaller than one large block.
-        m_cursor = reinterpret_cast<char*>(chunk) + sizeof(Chunk) + (kGranule - sizeof(Chunk) % kGranule) % kGranule;
-        m_end = reinterpret_cast<char*>(chunk) + kChunkBytes;
+    size_t left = static_cast<size_t>(m_end - m_cursor);
+    if (left < rounded) {
+        // The smallest larger free block becomes the space to cut from; without one, a chunk does.
+        size_t slot = rounded / kGranule + 1;
+        while (slot * kGranule <= kLargest && m_free[slot] == nullptr)
+            ++slot;
+        char* start;
+        char* end;
+        if (slot * kGranule <= kLargest) {
+            start = reinterpret_cast<char*>(m_free[slot]);
+            end = start + slot * kGranule;
+            m_free[slot] = m_free[slot]->next;
+        } else {
+            Chunk* chunk = static_cast<Chunk*>(Cache().Take(kChunkBytes));
+            if (chunk == nullptr)
+                return nullptr;
+            chunk->next = m_chunks;
+            m_chunks = chunk;
+            start = reinterpret_cast<char*>(chunk) + sizeof(Chunk) + (kGranule - sizeof(Chunk) % kGranule) % kGranule;
+            end = reinterpret_cast<char*>(chunk) + kChunkBytes;
+        }
+        // The rest of the old space is smaller than `rounded`, so a free list can hold it.
+        if (left != 0)
+            Push(m_free[left / kGranule], m_cursor);
+        m_cursor = start;
+        m_end = end;
     }
     void* block = m_cursor;
     m_cursor += rounded;
@@ -107,9 +154,7 @@
         std::free(block);
         return;
     }
-    FreeBlock* freed = static_cast<FreeBlock*>(block);
-    freed->next = m_free[rounded / kGranule];
-    m_free[rounded / kGranule] = freed;
+    Push(m_free[rounded / kGranule], block);
 }
 
 void BlockPool::ReleaseChunks()
